`parseString` is documented as never throwing and allocating nothing, but its first call for each string type breaks both promises. That call builds the grammar, which takes heap memory and can therefore fail with `std::bad_alloc`. Later calls are fine, so the cost and the possible exception fall on whichever caller parses first, and that caller has no reason to expect either.

The first call should keep the documented promise just as later calls do. The references accepted, the ones refused and the ranges recorded in `Parts` must stay exactly as they are.

The promise at stake is in the declaration of `parseString`: it never throws and allocates nothing. The matching itself appears to respect that, because the actions only store offsets in a `Parts` record. The weak point is the function-local `static const IriGrammar<String> grammar`, which is constructed the first time control reaches it, inside a call that a client believes cannot throw.

`IriGrammar` derives from `qi::grammar` and owns two `qi::rule` members, `ipLiteralAfterBracket` and `iriReference`. A `qi::rule` stores its definition in a type-erased function object. The definition of `iriReference` is the whole IRI expression with its character literals, so it is surely too large for the small internal buffer of such an object and goes on the heap. If that allocation fails, the constructor throws, and the exception leaves `parseString`. A caller marked `noexcept` on the strength of the documentation would then terminate.

Take the text `a/b` as the first wide string ever parsed. Under the present lines, the two rules are assigned and the heap is used before a single character is read. Then `SetRange<&P::scheme>` records 0 to 1, the colon is missing, `ClearParts` wipes the record, and the relative form records the path as 0 to 3. The second parse of the same text does only the matching. Under the new lines both calls do only the matching, apart from filling in a plain parser object on the first one, and the path is still 0 to 3.

One way out would be to catch the exception and return false. I reject that because it would report a valid reference as invalid merely because memory was short, and the allocation would remain. Building the grammar during static initialisation is no better: it moves the allocation to program start, where a failure cannot be handled at all, and it exposes a parse run from another static initialiser to ordering problems.

The root cause is type erasure, so I remove it. `boost::spirit::compile<qi::domain>` turns an expression into a concrete parser object that holds its parts by value. The rule assignment already has to do this internally before wrapping the result. `IriGrammar` becomes a holder for a static function, `iriReference()`, which returns that object, and `parseString` keeps it in a `static const auto`. No function wrapper is left, and so no heap storage. The object should also have no destruction work to do at exit, unlike the rules.

Without the outer rule, the actions lose the place where they find the record. Today both `SetRange` and `ClearParts` fetch it with `boost::fusion::at_c<0>(context.attributes)`, because a rule puts its attribute in its context. A concrete Qi parser takes the context as an ordinary argument of `parse` and hands it on to the actions, so I can pass the `Parts` record itself as the context. The actions then receive it directly, and the Fusion lookup disappears together with its header.

An alternative is to give each `SetRange` a pointer to the record and call `qi::parse` on the expression. That would need a new expression on every call, because the pointer differs each time. Passing the record as context keeps the parser free of per-call state, so a single constant object can serve all calls, including concurrent ones on separate records.

The second rule needs separate care. The present comment explains that `ipLiteralAfterBracket` is type-erased because it is long and runs only after a "[". The authority form occurs in both the absolute and the relative branch, so pasting the address expression in place would instantiate it in each branch. I keep the separation with a small primitive parser, `IpLiteralTailParser`, whose `parse` forwards to a static function template that depends only on the iterator type. It follows the same pattern as the character primitives the grammar already uses: a struct derived from `qi::primitive_parser`, placed in a Proto terminal.

Inside that function the expression is built for each call and passed to `qi::parse`, much as `parseScheme` builds its own. It is made of literals, character classes and small counts, so it needs no heap, and it runs only when a bracket is present. On failure a Qi sequence leaves the iterator where it was, so `ihost` can still go on to its other alternatives exactly as it does after a failed rule.

For `//[::1]:80/x` the result is the same before and after. The user info attempt stops at the bracket and finds no "@", so nothing is recorded for it. The host becomes 2 to 7 with its brackets, the port 8 to 10 and the path 10 to 12. The present lines reach the address through the heap-held rule, and the new lines through the primitive. With `//[::1` the closing bracket is missing, the tail fails, the registered name matches empty, and the full-match test `first == last` rejects the text in both versions.

The order of evaluation in the outer expression has to stay as it is. `ClearParts` still runs between a failed IRI and the relative form, so a scheme recorded before a missing colon does not leak into the result. `parts.reset(first)` still precedes the parse, because recorded offsets are relative to the origin it sets. The attribute passed to the parser is `boost::spirit::unused`, since the actions write everything that is kept.

A useful test counts calls to the global allocation function around the very first `parseString` of a process, once for `std::wstring` and once for `std::u16string`, and expects zero. The input strings must be built before counting starts. One of the inputs should contain a bracketed address, so that the primitive is exercised as well. Beside that, the offsets for `a/b` and `//[::1]:80/x` and the refusal of `//[::1` pin down that the results have not moved.

@@ -1,8 +1,7 @@
 #include "iri/grammar/IriGrammar.h"
 
-#include <boost/fusion/include/at_c.hpp>
+#include <boost/proto/traits.hpp>
 #include <boost/spirit/include/qi_action.hpp>
-#include <boost/spirit/include/qi_nonterminal.hpp>
 #include <boost/spirit/include/qi_raw.hpp>
 
 #include "iri/grammar/CharacterRules.h"
@@ -13,13 +12,12 @@
 
 namespace {
 
-// Semantic action that records the matched range (raw) in one member of the Parts record, the
-// attribute of the rule that runs it.
+// Semantic action that records the matched range (raw) in one member of the Parts record, which
+// parseString passes as the context of the parse.
 template <auto Member>
 struct SetRange {
-    template <class Range, class Context>
-    void operator()(const Range& range, Context& context, bool&) const {
-        auto& parts = boost::fusion::at_c<0>(context.attributes);
+    template <class Range, class Record>
+    void operator()(const Range& range, Record& parts, bool&) const {
         parts.set(parts.*Member, range.begin(), range.end());
     }
 };
@@ -27,30 +25,59 @@
 // Semantic action that clears the record, so that nothing an abandoned alternative recorded
 // survives into the next.
 struct ClearParts {
-    template <class Context>
-    void operator()(boost::spirit::unused_type, Context& context, bool&) const {
-        boost::fusion::at_c<0>(context.attributes).clear();
+    template <class Record>
+    void operator()(boost::spirit::unused_type, Record& parts, bool&) const {
+        parts.clear();
     }
 };
 
+// IP-literal = "[" ( IPv6address / IPvFuture ) "]"
+// What follows the "[", as one primitive without an attribute. The rule is long and runs only
+// after a "[", so its match is a function of its own that all uses share. A qi::rule would
+// separate it too, but keeps its definition on the heap.
+struct IpLiteralTailParser : qi::primitive_parser<IpLiteralTailParser> {
+    template <class Context, class Iterator>
+    struct attribute {
+        using type = boost::spirit::unused_type;
+    };
+
+    template <class Iterator, class Context, class Skipper, class Attribute>
+    bool parse(Iterator& first, const Iterator& last, Context&, const Skipper& skipper,
+               Attribute&) const {
+        qi::skip_over(first, last, skipper);
+        return match(first, last);
+    }
+
+    template <class Context>
+    boost::spirit::info what(Context&) const {
+        return boost::spirit::info("ip-literal-tail");
+    }
+
+private:
+    template <class Iterator>
+    static bool match(Iterator& first, const Iterator& last) {
+        const auto tail = qi::copy((ipv6Address() | ipvFuture()) >> qi::lit(L']'));
+        return qi::parse(first, last, tail);
+    }
+};
+
+using IpLiteralTail = boost::proto::terminal<IpLiteralTailParser>::type;
+
 template <class String>
-struct IriGrammar : qi::grammar<typename String::const_iterator, Parts<String>()> {
-    using Iterator = typename String::const_iterator;
+struct IriGrammar {
     using P = Parts<String>;
 
-    IriGrammar() : IriGrammar::base_type(iriReference, "IRI Grammar") {
+    // The parser of an IRI reference, to be run with a Parts record as its context. It is a plain
+    // object without type erasure, so that building it neither allocates nor throws.
+    static auto iriReference() {
         using qi::lit;
         using qi::raw;
-
-        // IP-literal = "[" ( IPv6address / IPvFuture ) "]"
-        // Only this rule is type-erased: it is long and runs only after a "[".
-        ipLiteralAfterBracket = (ipv6Address() | ipvFuture()) >> lit(L']');
 
         // ihost = IP-literal / IPv4address / ireg-name
         // An IPv4address followed by a character that could continue a registered name, or by
         // "@", is not taken: the host falls through to ireg-name ("1.2.3.4x" is a name).
         const auto ihost =
-            qi::copy((lit(L'[') >> ipLiteralAfterBracket) |
+            qi::copy((lit(L'[') >> IpLiteralTail{}) |
                      (ipv4Address() >> !(iunreserved() | pctEncoded() | subDelims() | lit(L'@'))) |
                      iregName());
 
@@ -88,11 +115,8 @@
         // IRI-reference = IRI / irelative-ref
         // irelative-ref runs only when IRI itself fails; an IRI that matches a prefix wins and
         // the caller's full-match test then fails.
-        iriReference = iri | (qi::eps[ClearParts()] >> irelativeRef);
+        return boost::spirit::compile<qi::domain>(iri | (qi::eps[ClearParts()] >> irelativeRef));
     }
-
-    qi::rule<Iterator> ipLiteralAfterBracket;
-    qi::rule<Iterator, Parts<String>()> iriReference;
 };
 
 }  // namespace
@@ -100,9 +124,10 @@
 template <class String>
 bool parseString(typename String::const_iterator first, typename String::const_iterator last,
                  Parts<String>& parts) {
-    static const IriGrammar<String> grammar;
+    static const auto grammar = IriGrammar<String>::iriReference();
     parts.reset(first);
-    return qi::parse(first, last, grammar, parts) && first == last;
+    return grammar.parse(first, last, parts, boost::spirit::unused, boost::spirit::unused) &&
+           first == last;
 }
 
 template <class String>
